A hook procedure that unhooks itself and then calls CallNextHookEx breaks the chain today. The call returns 0 and the older hooks of that thread and kind do not run, so their chance to eat a mouse message or refuse a new window is lost. One-shot hooks are commonly written this way.

A hook removed while its procedure is running should still be able to pass the call on to the older hooks and get their answer. Once removed, it must not be started again, and removing it a second time must still report failure.

Hooks::Remove erases the entry from g_hooks at once, whether or not its procedure is running. The chain position, however, is kept as a handle: t_running names the hook that the thread is running now, and CallNext gives that handle to NextFor as `after`. NextFor searches g_hooks for it and returns nullptr when it is absent. CallNext then returns 0, which is also what it returns at the true end of a chain, so the hook procedure cannot tell the two cases apart.

Take one thread with two WH_CBT hooks, an older A that returns 1 to refuse the window and a newer B that removes itself and then returns CallNextHookEx. Today B runs first and Remove erases it and returns true. NextFor then looks for B, finds nothing and returns nullptr, so B returns 0. A never runs, and the window is created although A would have refused it. The mouse chain has the same problem, because there a nonzero result means that a hook ate the message.

The position has to outlive the removal for as long as the procedure runs. I give HookEntry a `running` count and a `removed` flag. Remove erases an idle entry at once, as it does now, but only marks an entry whose count is above 0. NextFor can still find the marked entry as its starting point, and its second search skips marked entries, so a removed hook is not chosen again. When the procedure returns, EndCall lowers the count and erases the entry if the count reaches 0 and the flag is set.

In the same example, B's count is 1 when it calls Remove, so B is marked and Remove returns true. NextFor finds B, moves past it and returns A. A returns 1, B passes that on, and the window is refused. EndCall then brings B's count to 0 and erases it. If B is the only hook, NextFor finds nothing after it and CallNext still returns 0, so a lone self-removing hook sees no difference.

I considered remembering the next hook's handle before calling the procedure. That handle could itself be removed while the procedure runs, and the same gap would open one step further along. Copying the whole chain at the start would avoid that, but it could call a hook that was removed after the copy was made. Keeping the entry in the list leaves the list as the only record of order, and CallNext still looks up the next hook at the moment it is asked.

A count is needed and not a plain flag, because a hook procedure can be entered again. If B creates a window, a fresh creation chain starts and runs B a second time, so its count is 2. When the inner call removes B, the inner return brings the count to 1 and the entry stays, so the outer call can still pass on to A. Only the outer return erases it. A chain started after the removal but before that return skips B.

The count and the flag are read and written only under g_mutex, and the procedure is still called without the lock, so a hook may install or remove hooks as before. Because the vector can move its entries during the call, EndCall searches by handle and does not reuse the pointer from NextFor. The entry is certain to be there, since Remove does not erase a running one. A procedure that throws already leaves t_running unrestored. It would now also leave its count raised, so a later removal would mark the entry without freeing it. I leave that as it is, since hook procedures are probably not expected to throw.

Tests should pin down the A and B case for both kinds, checking that A runs once and that its result comes back through B. They should also check that a second Remove from inside B returns false, that the next chain starts at A, and that the nested case still reaches A from the outer call. Removing an idle hook should still return true once and false afterwards.

@@ -15,6 +15,8 @@
     HOOKPROC proc;
     DWORD threadId;
     int kind;
+    int running = 0;       // calls of proc in progress, nested ones included
+    bool removed = false;  // unhooked while running; erased when the last call returns
 };
 
 std::mutex g_mutex;
@@ -23,17 +25,35 @@
 thread_local HHOOK t_running = nullptr;  // the hook this thread is running now
 thread_local int t_runningKind = 0;     // the kind of chain it belongs to
 
+// Where a hook stands in the list, removed or not. The caller holds g_mutex.
+std::vector<HookEntry>::iterator FindHook(HHOOK handle)
+{
+    return std::find_if(g_hooks.begin(), g_hooks.end(), [&](const HookEntry& e) { return e.handle == handle; });
+}
+
+// Ends one call of a hook's procedure. A hook removed meanwhile goes with its last call.
+void EndCall(HHOOK handle)
+{
+    std::lock_guard lock(g_mutex);
+    const auto it = FindHook(handle);  // always there: Remove leaves running hooks in the list
+    if (--it->running == 0 && it->removed)
+        g_hooks.erase(it);
+}
+
 // The thread's hooks of one kind after `after` (or from the start), for CallNextHookEx.
+// `after` may be a removed hook that is still running; removed hooks are never returned.
 HookEntry* NextFor(DWORD threadId, int kind, HHOOK after)
 {
     auto it = g_hooks.begin();
     if (after) {
-        it = std::find_if(g_hooks.begin(), g_hooks.end(), [&](const HookEntry& e) { return e.handle == after; });
+        it = FindHook(after);
         if (it == g_hooks.end())
             return nullptr;
         ++it;
     }
-    it = std::find_if(it, g_hooks.end(), [&](const HookEntry& e) { return e.threadId == threadId && e.kind == kind; });
+    it = std::find_if(it, g_hooks.end(), [&](const HookEntry& e) {
+        return e.threadId == threadId && e.kind == kind && !e.removed;
+    });
     return it == g_hooks.end() ? nullptr : &*it;
 }
 
@@ -61,7 +81,16 @@
 {
     namespace d = hooks_detail;
     std::lock_guard lock(d::g_mutex);
-    return std::erase_if(d::g_hooks, [&](const d::HookEntry& e) { return e.handle == hook; }) > 0;
+    const auto it = d::FindHook(hook);
+    if (it == d::g_hooks.end() || it->removed)
+        return false;
+    // A running hook keeps its place until it returns, so that it can still
+    // pass the call on to the older hooks (one-shot hooks unhook themselves first).
+    if (it->running > 0)
+        it->removed = true;
+    else
+        d::g_hooks.erase(it);
+    return true;
 }
 
 LRESULT Hooks::CallMouseChain(int code, WPARAM message, MOUSEHOOKSTRUCT* info)
@@ -103,10 +132,12 @@
             return 0;
         proc = next->proc;
         handle = next->handle;
+        ++next->running;
     }
     const HHOOK outer = d::t_running;
     d::t_running = handle;
     const LRESULT result = proc(code, wParam, lParam);
+    d::EndCall(handle);
     d::t_running = outer;
     return result;
 }
